The rotation window test applies a stored rotation to the whole dataset, but then looks only at three points of the split that is already loaded, and leaves out the Z axis and part of the working acceleration. A rotation that misses the next split, or turns a split again when it is reloaded, would go unnoticed. The test should check every point and all three acceleration axes of the turned split. It should also show that a split loaded later is turned exactly once, and that the undo reaches that split too.

The test promises in its opening comment that a stored rotation is applied to the whole dataset, and the button it clicks is `rotation_correction_apply_whole_button`. What it verifies afterwards is much narrower. It waits until the loaded split differs from `original`, and then compares three indices, 0, `n / 2` and `n - 1`, with the result of `rotate_counts`.

Even at those three indices the comparison is partial. It reads `acc_decoded_x`, `acc_decoded_y` and `acc_y`, so nothing is said about `acc_decoded_z`, `acc_x` or `acc_z`. The comment above the loop speaks of every point turned once, which is more than the loop establishes. `acceleration()` already collects all six channels for every point, so the data for a complete comparison is at hand.

The larger gap is the word whole. The recording has 5000 points and is loaded with 2000 per split, so at least one more split exists, but the test never leaves the first one. The rotation header describes the mechanism: the recording's points are marked, and every split transferred later is turned again according to the marks. That part has no check in this test. If the marks covered only the loaded split, the present assertions would all still hold.

An example makes the per-point gap concrete. Take a point with decoded acceleration (100, 200, 4096) and the stored angles X = 90, Y = 0, Z = 0. The sequential form puts y onto z and z onto minus y, so the expected result is (100, -4096, 200). If the program wrote 4096 into `acc_decoded_z` instead of 200, the present loop would pass, because it only looks at `want[0]` and `want[1]`. With all three axes compared, the decoded Z assertion fails and names the point.

The second example concerns repeated turning. If the same point were turned again when its split is loaded a second time, it would become (100, -200, -4096). The present test has no step at which that could show, because it never goes to another split and back. Comparing the first split after the return with its state directly after the rotation catches exactly this case.

I put the comparison into a helper, `expect_turned_once`, which takes the unturned values, the current values and the matrix. It first requires equal sizes, then turns the decoded triple of each point with `rotate_counts` and compares both the decoded and the working channel of each axis. The working channels are compared with the turned decoded values because the rotation header says the turned acceleration is copied to them, and the old check on `acc_y` relied on the same rule. It replaces the three-index loop and covers everything that loop checked.

The assertions inside the helper are fatal on purpose. A wrong rotation would otherwise print a failure for thousands of points, and the first wrong axis and point say enough. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but its output shows only the start of each vector and not where they differ. I keep the comparison exact, because the program and the test should go through the same matrix form and the same truncation to counts.

For the other splits I prefer a second test to more steps in the middle of the existing one. The existing test goes on to compare view images and then visits the logger orientation page, and moving between splits there could disturb steps that have nothing to do with splits. A separate test also keeps a failure in split handling apart from a failure in the view.

Two tests need the same start, so the display check, the generated recording, the window and the load move into a fixture. It keeps the suite name `RotationWindow`, and the existing test keeps its own name, so a filter on either still matches. The skip without an X display now happens in `SetUp`, which also prevents the body from running. The window is held by a `std::unique_ptr` because it cannot be copied or moved and must not be built when the test is skipped. It is declared after the folder and the UI port, so it is destroyed before them.

The fixture also carries two small pieces of waiting. `split_read` states the condition that both existing waits spell out: the loop is not loading and `load_new_data` is clear. `step_to_split` asks the loop for the next or the previous split and waits until `loaded_split()` reports the wanted number. It calls the loop's own handlers directly, and such a call probably does not wake the window's driver by itself. The wait therefore runs a pass whenever `request_pending()` says one is due. A pass started while a split loads does nothing, so this is safe.

The order of steps in the new test matters. I apply the rotation on the first split, go to the second and keep its values, and return to the first to see that it equals what it was right after the rotation. Then I undo on the first split, as the existing test does, and go to the second split again for its unturned values. Only at that point can the kept values be compared with the expected ones.

Another order would be to read the second split before any rotation is stored. That also works, but it shows less: the unturned values would come from before the rotation, and a further visit would be needed to prove that the undo reaches that split. Reading it after the undo gives both with one visit. If the undo left the second split turned, the unturned and the turned values would be equal, so I assert that they differ before comparing them point by point. The generated recording has gravity on Z, so a quarter turn about X must change it.

The new test leaves the list text, the degrees box and the view images alone, since the first test covers them. It does not look at the magnetometer channels either. Their rotation involves offsets, and which offsets a freshly loaded recording has would still have to be checked. The subject here is the acceleration that `acceleration()` already gathers.

What the two tests pin down together is the behaviour a user relies on with a recording longer than one split. Every point of the loaded split is turned on all axes, a split loaded afterwards is turned once, and coming back to a split does not turn it again. After the undo the first split has its original values, and the second no longer carries the rotation. The program itself needs no change, and the opening comment has to mention the splits so that it describes what the file now checks.

@@ -4,7 +4,9 @@
 // rotation is set on the X track bar (its box shows the degrees), stored,
 // and applied to the whole dataset. The split is read again turned by the
 // stored rotation and the traces drawn in the view change; "Undo all
-// rotations whole dataset" brings the channels back exactly. The logger
+// rotations whole dataset" brings the channels back exactly. A split loaded
+// after the rotation was applied is turned once too, a split loaded again is
+// not turned twice, and after the undo both are read unturned. The logger
 // orientation page's sign button turns red and back to lime. With
 // ZARK_SCREENSHOT_DIR set the screen is saved at each step (rotation_*.png).
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "app/qt/main_form.h"
@@ -49,6 +53,22 @@
     return v;
 }
 
+// Checks that `now` holds every point of `plain` turned once by `m` (both as
+// acceleration() gives them): the decoded channels turned, the working ones a
+// copy of them. Stops at the first point that differs.
+void expect_turned_once(const std::vector<std::int32_t>& plain, const std::vector<std::int32_t>& now,
+                        const Rotation3& m) {
+    ASSERT_EQ(now.size(), plain.size());
+    const std::size_t points = plain.size() / std::size(kAcc);
+    for (std::size_t i = 0; i < points; ++i) {
+        const auto want = rotate_counts(m, {plain[3 * points + i], plain[4 * points + i], plain[5 * points + i]});
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(now[(3 + axis) * points + i], want[axis]) << "decoded axis " << axis << ", point " << i;
+            ASSERT_EQ(now[axis * points + i], want[axis]) << "working axis " << axis << ", point " << i;
+        }
+    }
+}
+
 QImage view_image(GlViewWindow* window) {
     opengl_state_change = true;
     QApplication::processEvents();
@@ -66,16 +86,44 @@
     if (const char* shots = std::getenv("ZARK_SCREENSHOT_DIR")) image.save(QString(shots) + "/" + name);
 }
 
-TEST(RotationWindow, AStoredRotationTurnsTheWholeDatasetAndUndoBringsItBack) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    test::TempFolder dir{"zark_rotation_window"};
-    const auto path = dir / "walk.txt";
-    test::write_walking_recording(path, 5000);
-
-    QtUiPort ui;
-    test::MainWindowUnderTest main_window(ui, dir.path());
-    auto& form = main_window.form;
-    ASSERT_TRUE(test::select_and_load(*form, path, 2000));
+// The main window with the first split of a generated recording loaded: 5000
+// points at 2000 per split, so that there is a split to go on to.
+class RotationWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        const auto path = dir_ / "walk.txt";
+        test::write_walking_recording(path, 5000);
+        main_window_ = std::make_unique<test::MainWindowUnderTest>(ui_, dir_.path());
+        ASSERT_TRUE(test::select_and_load(*main_window_->form, path, 2000));
+    }
+
+    // No split is being read and none waits to be read again.
+    bool split_read() const { return !main_window_->form->analysis().loading() && !load_new_data; }
+
+    // Goes one split on or back and waits until split `split` (from 1) is read.
+    bool step_to_split(std::int64_t split) {
+        Form1& form = *main_window_->form;
+        AnalysisLoop& loop = form.analysis();
+        if (split > loop.loaded_split())
+            loop.next_portion_click();
+        else
+            loop.prev_split_click();
+        return test::wait_until(
+            [&] {
+                if (loop.request_pending()) form.run_loop_pass();
+                return split_read() && loop.loaded_split() == split;
+            },
+            "the other split read");
+    }
+
+    test::TempFolder dir_{"zark_rotation_window"};
+    QtUiPort ui_;
+    std::unique_ptr<test::MainWindowUnderTest> main_window_;
+};
+
+TEST_F(RotationWindow, AStoredRotationTurnsTheWholeDatasetAndUndoBringsItBack) {
+    auto& form = main_window_->form;
     ASSERT_TRUE(form->view_open());
     GlViewWindow* window = form->view_panel()->view_window();
     ASSERT_NE(window, nullptr);
@@ -111,19 +159,10 @@
 
     form->controls().as<QPushButton>("rotation_correction_apply_whole_button")->click();
     ASSERT_TRUE(test::wait_until(
-        [&] { return !form->analysis().loading() && !load_new_data && acceleration() != original; },
+        [&] { return split_read() && acceleration() != original; },
         "the split read again, turned"));
     // Every point turned once by the stored rotation (X = 90 about X: y onto z).
-    const Rotation3 m = sequential_form({90, 0, 0});
-    for (std::int64_t i : {std::int64_t{0}, n / 2, n - 1}) {
-        SCOPED_TRACE(i);
-        const std::size_t at = static_cast<std::size_t>(i);
-        const auto s = static_cast<std::size_t>(n);
-        const auto want = rotate_counts(m, {original[3 * s + at], original[4 * s + at], original[5 * s + at]});
-        EXPECT_EQ(graph_data.at(ch::acc_decoded_x, i), want[0]);
-        EXPECT_EQ(graph_data.at(ch::acc_decoded_y, i), want[1]);
-        EXPECT_EQ(graph_data.at(ch::acc_y, i), want[1]);
-    }
+    expect_turned_once(original, acceleration(), sequential_form({90, 0, 0}));
     EXPECT_TRUE(global_rotation_applied);
     QImage after;
     ASSERT_TRUE(test::wait_until([&] { return (after = view_image(window)) != before; }, "the traces drawn again, turned"));
@@ -133,7 +172,7 @@
 
     form->controls().as<QPushButton>("rotation_correction_undo_all_button")->click();
     ASSERT_TRUE(test::wait_until(
-        [&] { return !form->analysis().loading() && !load_new_data && acceleration() == original; },
+        [&] { return split_read() && acceleration() == original; },
         "the split read again, unturned"));
     EXPECT_FALSE(global_rotation_applied);
     save(*form, "rotation_undone.png");
@@ -167,5 +206,36 @@
     save(*form, "rotation_mounting_row_13.png");
 }
 
+TEST_F(RotationWindow, ASplitLoadedLaterIsTurnedOnceAndReadUnturnedAfterTheUndo) {
+    auto& form = main_window_->form;
+    const std::vector<std::int32_t> first = acceleration();
+    form->controls().as<QSlider>("opengl_rotate_selected_adjust_rotx")->setValue(900);
+    form->controls().as<QPushButton>("rotation_correction_store_button")->click();
+    form->controls().as<QPushButton>("rotation_correction_apply_whole_button")->click();
+    ASSERT_TRUE(test::wait_until([&] { return split_read() && acceleration() != first; },
+                                 "the first split read again, turned"));
+    const std::vector<std::int32_t> first_turned = acceleration();
+
+    ASSERT_TRUE(step_to_split(2));
+    const std::vector<std::int32_t> second_turned = acceleration();
+    EXPECT_TRUE(global_rotation_applied);
+
+    // Back on the first split: turned from the recording again, not twice.
+    ASSERT_TRUE(step_to_split(1));
+    EXPECT_TRUE(acceleration() == first_turned) << "the first split changed when it was loaded again";
+
+    form->controls().as<QPushButton>("rotation_correction_undo_all_button")->click();
+    ASSERT_TRUE(test::wait_until([&] { return split_read() && acceleration() == first; },
+                                 "the first split read again, unturned"));
+    EXPECT_FALSE(global_rotation_applied);
+
+    // The undo reaches the second split too; its values now tell what the
+    // rotation had to make of them.
+    ASSERT_TRUE(step_to_split(2));
+    const std::vector<std::int32_t> second = acceleration();
+    EXPECT_TRUE(second != second_turned) << "the second split is the same with and without the rotation";
+    expect_turned_once(second, second_turned, sequential_form({90, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zark::ketravon
